A verification list shows the amount of every transaction it can read but never adds anything up, so whoever checks a batch has to total the paper by hand. That is also misleading: a transaction that was added and then changed appears twice with the same stored amount, and a deleted one still shows its amount.

A list of more than one entry should end with totals by transaction code, counting each transaction once and leaving deleted ones out, with the number left out stated. Fee lists also need hours and a grand total. Lists with one entry or none stay as they are.

listLines builds a title, the kColumnHeading line and then the entries, and after the loop it simply returns lines. The only figure about the list as a whole is the entry count in the title, taken from entries. The list exists so that somebody can compare what was keyed at a station with the source papers, and the natural control figure for that is a sum. Today that sum has to be made by hand from the amount column.

Adding the printed column by hand also gives a wrong answer in ordinary cases. An entry names a record, and the loop reads that record as it is stored now. rewriteTransaction changes a transaction in place, so an "A" entry and a later "C" entry for the same work name the same record and show the same current amount. Whoever adds both lines counts the work twice.

Deletion has a similar effect. deleteTransaction marks the record with status "D" and deleted flag "Y" and leaves the amount alone. The line for the deletion therefore still carries the old amount, and so does the earlier line for the addition. Neither of them belongs in a control total.

Take a fee list with four entries. Record 7 is added and then changed, and it now holds code 1, 1.50 hours and 225.00. Record 8 is added and then deleted, and it holds code 2, 0.50 hours and 75.00. The present code returns six lines: title, heading and four entries. A reader who adds the columns gets 4.00 hours and 600.00, although only 1.50 hours and 225.00 stand in the books.

With the totals in place the same list returns nine lines. The seventh reads "TOTALS BY CODE - 1 TRANSACTIONS, 1 DELETED LEFT OUT". The eighth is a code total for code 1 with 1.50 and 225.00, and the ninth is a grand total with the same two figures. The first six lines are what they are today, because the totals are only appended after the loop.

The rule for counting once has to go by record number. The sequence number is no substitute, because it counts within one client, so two clients can share it. Going by action is not enough either. If only "A" entries counted, a change to a transaction from an earlier list would be missed, and an addition that was deleted later would still be included. So I keep the record numbers already seen in a std::set and ask the stored record whether it is deleted, through the isDeleted that both views offer.

The cost file makes a single total doubtful. Its records are expenses, advances, payments and credits, and one sum over charges and payments would mean very little. Grouping by transaction code avoids this, since a code probably stands for one sort of transaction. A cost list therefore gets a line per code and no grand total, while a fee list, where every amount is a fee, gets both.

For example, take a cost list with an expense of 50.00 under code 10 and a payment of 200.00 under code 90. Today it ends after the two entries. It will go on with a heading that says 2 transactions and 0 deleted, then one line with 50.00 and one with 200.00. No line will say 250.00, which would be neither what was spent nor what was received.

The figures come from Shown, which is already decoded in the loop to get the client number. It holds the hours only as finished text, so it needs the stored number as well, and it needs the deleted state. Because shownOf fills Shown by position, I put the two new fields at the end and extend both brace lists together; a cost transaction gives 0 for its hours. Parsing the hours back out of the text would be the alternative, but that makes a sum depend on a display format. Summing the stored hundredths also means that rounding happens once, when the total is shown.

The totals should line up under the columns they add up. entryLine puts the hours so that they end at column 67 and the amount so that it ends at column 80, with the three-character code before them. A label padded to 55 characters, then the code, a blank, the hours in 8, a blank and the amount in 12 gives the same positions. The comment above entryLine warns that a changed width affects the heading, and from now on it affects the total lines too, so that warning has to say so. The remark in the loop that the decoding serves the client number alone also stops being true and needs rewording.

I key the groups by the code padded to three characters, which is how entryLine shows it. Codes are stored with leading blanks, so the order of std::map puts 1 before 10 and 10 before 100 without any conversion to numbers. A code that is not a number still gets its own group, so nothing is dropped because of an odd value.

Some edges need a decision. With one entry a total would only repeat the line above it, and an empty list has nothing to add, so both return what they return now. An entry whose record lies outside the file never has its transaction read, so it contributes nothing; its own line already reports the problem. If every transaction on a fee list is deleted, the heading says 0 transactions and gives the number left out, and the grand total shows zeros, which is the correct result.

The signature of listLines stays the same, and so does the vector it returns. verification_list.cc stores that vector together with the kind and the name, so it needs no change to carry the longer text. Whatever prints the lists probably takes the lines one after the other; whether a page break can separate the totals from the entries still has to be checked, but it would not make them wrong. Anything that takes the last line of a longer list for its last entry would notice the difference, and that is the difference being asked for.

A test should pin down the four-entry fee list above, with the exact three closing lines and the six before them unchanged. A second should use the cost list with two codes and check that the codes come in order, that the hours column is blank and that no grand total follows. Two more cases are worth having: a one-entry list that still returns three lines, and a list with one entry outside the file, where the totals cover only the transactions that were read. Checking that a total line is 80 characters long would guard the alignment.

@@ -3,11 +3,14 @@
  * and record number, the transaction file the stored fields, and the client files the name.
  * listLines takes the entries in order, checks each record number against the count in the client
  * key header, and lets entryLine set the columns. An entry outside that count gets a line saying
- * so, and its transaction is not read.
+ * so, and its transaction is not read. A list of more than one entry ends with totals by code, in
+ * which a transaction counts once however many entries name it, and not at all when it is deleted.
  */
 #include "apps/verify/verification_report.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "apps/client/client_form.h"
 #include "core/records/client_key.h"
@@ -57,12 +60,15 @@
   return text;
 }
 
-// What a transaction shows, whichever its kind.
+// What a transaction shows and what it brings to the totals, whichever its kind.
 struct Shown {
   // shownOf fills these fields by position, so their order must agree with its two brace lists.
   std::string date, timekeeper, tcode, hours;
   double clientNumber = 0;
   double amount = 0;
+  // The number behind the hours text, in hundredths; 0 for a cost.
+  double storedHours = 0;
+  bool deleted = false;
 };
 
 Shown shownOf(records::TransactionKind kind, std::span<const uint8_t> bytes) {
@@ -72,13 +78,14 @@
   if (kind == records::TransactionKind::kFee) {
     records::FeeTransactionView fee(copy);
     shown = {fee.transDate(),       fee.timekeeper(),   fee.tcode(),
-             money(fee.hours(), 8), fee.clientNumber(), fee.amount()};
+             money(fee.hours(), 8), fee.clientNumber(), fee.amount(),
+             fee.hours(),           fee.isDeleted()};
   } else {
     records::CostTransactionView cost(copy);
     // Three and eight blanks stand in for the timekeeper and the hours, which keeps the code and
     // the amount in their columns.
-    shown = {cost.transDate(),    "   ",        cost.tcode(), std::string(8, ' '),
-             cost.clientNumber(), cost.amount()};
+    shown = {cost.transDate(),    "   ",         cost.tcode(), std::string(8, ' '),
+             cost.clientNumber(), cost.amount(), 0,            cost.isDeleted()};
   }
   return shown;
 }
@@ -112,6 +119,74 @@
   return kind == records::TransactionKind::kFee ? records::FeeTransactionView(bytes).clientRecNo()
                                                 : records::CostTransactionView(bytes).clientRecNo();
 }
+
+// Adds up in the hundredths the file stores, so a sum is rounded once, when it is shown.
+struct Sum {
+  uint64_t transactions = 0;
+  double hours = 0;
+  double amount = 0;
+
+  void add(const Shown& shown) {
+    ++transactions;
+    hours += shown.storedHours;
+    amount += shown.amount;
+  }
+};
+
+// The columns before the code in a line of entryLine; the label of a total fills them.
+constexpr size_t kTotalLabelWidth = 55;
+
+// A line of the totals, with the code, the hours and the amount in the columns entryLine gives
+// them. Costs have no hours, so theirs stay blank.
+std::string totalLine(records::TransactionKind kind, const std::string& label,
+                      const std::string& code, const Sum& sum) {
+  const std::string hours =
+      kind == records::TransactionKind::kFee ? money(sum.hours, 8) : std::string(8, ' ');
+  return fixed(label + " - " + std::to_string(sum.transactions) + " TRANSACTIONS",
+               kTotalLabelWidth) +
+         fixed(code, 3) + " " + hours + " " + money(sum.amount, 12);
+}
+
+// The totals of one list. Every entry shows its transaction as stored now, so an addition and a
+// later change of the same record show the same amount twice; here the record counts once.
+class Totals {
+ public:
+  explicit Totals(records::TransactionKind kind) : kind_(kind) {}
+
+  void add(uint64_t record, const Shown& shown) {
+    if (!seen_.insert(record).second) return;
+    // A deleted transaction keeps its amount in the file, whatever action its entries carry.
+    if (shown.deleted) {
+      ++deleted_;
+      return;
+    }
+    byCode_[fixed(shown.tcode, 3)].add(shown);
+    all_.add(shown);
+  }
+
+  // A heading, one line per code in code order and, for fees, the grand total. The cost file
+  // holds expenses and payments alike, and one sum over both would mean nothing.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    result.push_back("TOTALS BY CODE - " + std::to_string(all_.transactions) + " TRANSACTIONS, " +
+                     std::to_string(deleted_) + " DELETED LEFT OUT");
+    for (const auto& [code, sum] : byCode_) {
+      result.push_back(totalLine(kind_, "CODE TOTAL", code, sum));
+    }
+    if (kind_ == records::TransactionKind::kFee) {
+      result.push_back(totalLine(kind_, "GRAND TOTAL", "", all_));
+    }
+    return result;
+  }
+
+ private:
+  records::TransactionKind kind_;
+  std::set<uint64_t> seen_;  // record numbers already counted or left out
+  // Codes are padded with blanks on the left, so text order is number order.
+  std::map<std::string, Sum> byCode_;
+  Sum all_;
+  uint64_t deleted_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +205,8 @@
 
 // The pieces with their blanks add up to 80 columns, the report width. The client number ends at
 // column 23, the name at 40, the date at 49, the hours at 67 and the amount at 80, matching
-// kColumnHeading. Changing one width means changing the heading too.
+// kColumnHeading. totalLine keeps to the same columns for the code, the hours and the amount, so
+// changing one width means changing the heading and totalLine too.
 std::string entryLine(char action, double sequence, records::TransactionKind kind,
                       std::span<const uint8_t> transaction, const std::string& clientName,
                       const console::ClientNumberLayout& layout) {
@@ -152,6 +228,7 @@
   lines.push_back(std::string(fees ? "FEE" : "COST/PAYMENT") + " VERIFICATION LIST - STATION " +
                   frame.stationSuffix() + " - " + std::to_string(entries) + " ENTRIES");
   lines.push_back(std::string(kColumnHeading));
+  Totals totals(kind);
   for (uint64_t k = 1; k <= entries; ++k) {
     const records::VerificationEntry entry = records::readVerificationEntry(list, k);
     // Record numbers run from 1 to the header's count, so 0 is refused as well.
@@ -163,13 +240,19 @@
     records::readTransaction(files, entry.record);
     std::vector<uint8_t> bytes(files.transactions.buffer().begin(),
                                files.transactions.buffer().end());
-    // Decoded here for the client number alone; entryLine decodes the same bytes again for the
-    // columns.
+    // Decoded here for the client number and the totals; entryLine decodes the same bytes again
+    // for the columns.
     const Shown shown = shownOf(kind, bytes);
+    totals.add(entry.record, shown);
     const std::string name = clientNameOf(clients, shown.clientNumber, clientRecordOf(kind, bytes));
     lines.push_back(
         entryLine(entry.action, entry.sequence, kind, bytes, name, frame.clientNumberLayout()));
   }
+  // The line of a single entry is its own total.
+  if (entries > 1) {
+    const std::vector<std::string> closing = totals.lines();
+    lines.insert(lines.end(), closing.begin(), closing.end());
+  }
   return lines;
 }
 
